Several data module tests pass even when the behaviour they describe is broken. The print refusal in recognition mode could ignore the text lookup. Help could open the document through the shell as well as the hook. An open with no_change set could skip OpenFiles, and the case of a folder named like the printer options program could run without that folder. The office export test checks only the Word action, and a refused export could move the cursor or write to the footer. Make these tests fail in such cases, without loosening any present check.

The weakness is the same in five tests: an expectation is true for the right module, but it is also true for a module that does less, or more, than the test's comments promise. These are mostly checks that something does not happen, and such a check is only worth having when the test also proves that the action ran and that its setup was in place. I want to close these gaps where they stand, inside the existing tests, because each of them already has the state that the extra check needs.

The refusal text test installs a lookup that wraps keys in brackets and triggers acnPrint once, so it proves the origin of msgExecuteFasten only. Print has a second refusal, msgOnlyForAssembly, which appears in recognition mode once a save filter is set. If that one were a fixed English string, this test would not notice, since it never reaches that state. With SaveImgFilter set to "x" and AssemblyOCRMode set to 1, the same action must show exactly "[msgOnlyForAssembly]". I clear the shown list first, so that the size check counts only the second message.

The printer options test replaces the program file with a folder of the same name and expects that no program starts. The results of QFile::remove and mkpath are ignored today. If mkpath fails, nothing exists at that path, and the expectation holds for the wrong reason, as a repeat of the missing-file case. Asserting both results ties the expectation to the folder. Both calls should succeed in the test's own temporary folder, so the assertions only matter when the setup breaks.

The help test says that a set OpenHelpTopic receives the topic instead of the shell, yet it compares only topic. Take CurLang "rUssIan" and a handler that calls the hook and then also opens the document: topic is "/opt/kolba/kolba_rus.chm::/index.htm", and the present check passes. If I empty shell.documents before the trigger and expect it to be empty afterwards, that handler leaves one entry and the test fails. The clearing is needed because the fake shell appends every request, and earlier help calls have probably left one there.

The last part of the open test sets no_change and expects an empty spy log. A handler that returned at once when no_change is set would also leave the log empty, although the comment speaks of an open that succeeds. The recording operations note each call as text, so I clear ops.calls before the trigger and expect the single entry "OpenFiles(1)". Under that early return the list is empty and the test fails, while the right module gives one call and no viewer message.

The office export test follows only the Word action, whose status is "Converting to MS Word" on panel 4, followed by an empty string. I add acnOpenOffice in two states. First I clear the filter and set the mode to 0, so the export must refuse: RecNo() stays 2, ops.calls still holds only "GoToWordOCR", and panel keeps its 2 entries. Then I restore the filter and mode 1, and the export must record GoToOpenOfficeOCR, move to record 3, and bring panel to 4 entries. The refusal comes before the second export on purpose: on record 3, the last of the three, a wrong Next() would probably leave RecNo() at 3 and hide the fault.

For the second status I check the panel number and that the text is not empty, but not its wording. I do not know that wording for certain, and a guess would make the test fail for no good reason. Both office actions probably share one routine in the data module, so the same cursor and footer behaviour should hold, but that still has to be confirmed by running the test.

I considered separate tests for these cases, but they would repeat the dataset, shell and spy setup for a few expectations each. Extending the present tests keeps each comment next to the check that now backs it. The present expectations stay as they are, and the only existing calls I touch are the two file operations, which now have their results asserted.

@@ -209,6 +209,14 @@
     dm->acnPrint->trigger();
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "[msgExecuteFasten]");
+
+    // The refusal of recognition mode has its own key and must go through the lookup as well.
+    dialogs.clearShown();
+    dm->KolbaWorkValue->AssemblyParams.SaveImgFilter = "x";
+    dm->KolbaWorkValue->AssemblyOCRMode = 1;
+    dm->acnPrint->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].text, "[msgOnlyForAssembly]");
 }
 
 TEST_F(DataModuleFixture, SaveClearsThePdfFlag)
@@ -275,10 +283,10 @@
 
     // A folder named like the program is no program.
     shell.programs.clear();
-    QFile::remove(dir + "kolbaoption");
+    ASSERT_TRUE(QFile::remove(dir + "kolbaoption"));
     // A folder with the same name starts nothing, so the check requires a file and not just an
-    // existing path.
-    QDir().mkpath(dir + "kolbaoption");
+    // existing path. Without the folder this would only repeat the missing-file case.
+    ASSERT_TRUE(QDir().mkpath(dir + "kolbaoption"));
     dm->acnOptionPrinter->trigger();
     EXPECT_TRUE(shell.programs.isEmpty());
 }
@@ -307,8 +315,11 @@
     // appended to the file path.
     dm->OpenHelpTopic = [&](const QString& t) { topic = t; };
     dm->KolbaWorkValue->CurLang = "rUssIan";
+    // Emptied so that a document opened beside the hook would show.
+    shell.documents.clear();
     dm->acnHelp->trigger();
     EXPECT_EQ(topic, "/opt/kolba/kolba_rus.chm::/index.htm");
+    EXPECT_TRUE(shell.documents.isEmpty());
 }
 
 TEST_F(DataModuleFixture, OpenShowsGalleryPageOnlyWhenFilesWereOpened)
@@ -344,9 +355,12 @@
     EXPECT_TRUE(window.calls.empty());
 
     spy.log.clear();
-    // no_change stops the viewer messages even when the open succeeds.
+    ops.calls.clear();
+    // no_change stops the viewer messages even when the open succeeds. The recorded call proves
+    // that the open itself still took place.
     dm->KolbaWorkValue->no_change = true;
     dm->acnOpen->trigger();
+    EXPECT_EQ(ops.calls, V{"OpenFiles(1)"});
     EXPECT_TRUE(spy.log.empty());
 }
 
@@ -416,6 +430,26 @@
     EXPECT_EQ(panel[0], std::make_pair(4, QString("Converting to MS Word")));
     // The status is cleared with an empty string once the export is done.
     EXPECT_EQ(panel[1], std::make_pair(4, QString()));
+
+    // A refused export leaves the cursor and the footer alone. It is tried on record 2, where a
+    // wrong move would still change RecNo().
+    dm->KolbaWorkValue->AssemblyParams.SaveImgFilter.clear();
+    dm->KolbaWorkValue->AssemblyOCRMode = 0;
+    dm->acnOpenOffice->trigger();
+    EXPECT_EQ(md.RecNo(), 2);
+    EXPECT_EQ(ops.calls, V{"GoToWordOCR"});
+    EXPECT_EQ(panel.size(), 2u);
+
+    // The other office export moves on and shows and clears its status in the same way.
+    dm->KolbaWorkValue->AssemblyParams.SaveImgFilter = "x";
+    dm->KolbaWorkValue->AssemblyOCRMode = 1;
+    dm->acnOpenOffice->trigger();
+    EXPECT_EQ(md.RecNo(), 3);
+    EXPECT_EQ(ops.calls, (V{"GoToWordOCR", "GoToOpenOfficeOCR"}));
+    ASSERT_EQ(panel.size(), 4u);
+    EXPECT_EQ(panel[2].first, 4);
+    EXPECT_FALSE(panel[2].second.isEmpty());
+    EXPECT_EQ(panel[3], std::make_pair(4, QString()));
 }
 
 }  // namespace
